Today the lock on a company's transmit runs makes threads of this program wait for each other needlessly. While one thread tries a lock file, a thread dealing with any other company, even one just releasing its lock, stands still until that try returns. On a slow shared folder that can be long. And a thread waiting for another thread's run notices its end only at its next periodic check. Companies should not hold each other up, and a finished run should wake the waiting threads. A caller that allows no waiting may be refused while another thread's attempt on the same company is under way.

Each round of the constructor, the lambda `settled`, takes `registryMutex` and keeps it until it returns. Inside that scope it looks up the key and, when the registry has no entry, calls `file->tryLock(0)`. The zero means the call does not wait for the holder, but it still has to reach the company folder, which is shared between stations and is probably a network path in practice. The mutex is therefore held for as long as the file system takes to answer.

There is one `registryMutex` for the whole registry, not one per company. A thread that wants a different company, that re-enters a lock it already holds, or that releases one in the destructor needs the same mutex. Suppose the try for company X takes two seconds because its share is slow. A thread asking for company Y then spends up to two seconds at the mutex before it even looks at its own key, and allowing it no wait does not help, because the mutex is not subject to that limit.

The second weakness is the pause between rounds. The waiting loop calls `QThread::msleep` with the remaining time clamped to between 1 and 100 ms. For a lock held by another station this polling is reasonable, since nothing in this process learns that the other station has finished. For a lock held by another thread of this process it is wasteful, because the destructor runs right here and could say so.

Simply dropping the mutex around `tryLock` is not enough. Two threads could both find no entry for a key, both try the file, and the outcome would rest entirely on how `StationLock` behaves within one process. The registry has to record that somebody is busy with the file. So I put the entry in first, with `depth` at 0, and try the file afterwards. `claim` does the lookup under the mutex and answers `Reserved` when it has just made the entry, `Entered` when the calling thread already holds the lock, and `Busy` otherwise.

The zero depth matters for the window thread. The wait runs through `plat::waitOffThread`, which lets timers run meanwhile, so a second lock for the same company can be constructed on the window thread while the worker is trying the file on behalf of the first one. Both carry the same `owner`. If ownership alone counted, the second would believe it holds a lock that nobody has yet. `claim` therefore treats an entry at depth 0 as `Busy` even for its own owner, and re-entry starts once the depth is at least 1.

A reservation must never outlive the try it stands for, or the company would stay blocked for the rest of the process. I tie it to a small object, `Reservation`, whose destructor erases the entry unless `keep` has stored the file. That covers a failed try, an unusable lock file and an exception out of `tryLock` alike. `keep` sets the depth to 1 and moves the file into the entry under the mutex, so other threads see either a reservation or a complete holding.

A separate mutex per company would also keep the companies apart. I decided against it because a thread would still block on a mutex during another thread's slow try of the same file, without regard to the wait it was given. With the reservation, such a thread gets its `Busy` answer at once and goes on to the timed rounds. The cost is a narrow one: a caller with a wait of 0 that arrives during another thread's try is refused without learning how that try ends, and it gets the busy text even if the lock file turns out to be unusable. I accept that, since such a caller has asked not to wait.

For the wake-up I add a `QWaitCondition` used with `registryMutex`. The loop waits on it for the same 1 to 100 ms that it slept before, then calls `settled` again. The limit has to remain, because another station's release signals nothing here. If a release falls between a failed round and the start of the wait, the signal is missed and the thread finds out after at most that one pause, which is no worse than the present sleep.

The destructor changes to match. At present it erases the entry first and lets the file go afterwards, when `file` leaves scope. A thread looking in between finds no entry and tries a file that probably still exists. Now the entry stays at depth 0 while `file.reset()` runs outside the mutex, and then the entry is erased and `wakeAll` is called. A woken thread therefore finds the key free and this process's lock file already given back.

A failed try must not signal. If it did, two threads waiting for the same station's lock would wake each other after every unsuccessful attempt and try the file with hardly a pause, instead of about ten times a second each. For that reason `Reservation` erases silently and the signal comes from the release alone. A release for one company also wakes threads waiting for another; each of those makes one early try and returns to waiting, which is harmless.

Take thread A holding a company and thread B waiting with 3000 ms allowed, and let A release 10 ms into one of B's 100 ms pauses. Under the present code B sleeps the other 90 ms before its next try. Under the new code B is woken at the release and tries straight away. In the case of companies X and Y, Y's thread now gets `Reserved` while X's try is still running, and goes on to its own file.

A test should hold a company on one thread, let a second thread wait for it, release, and check that the second owns the lock and that the lock file is gone after both. It should also check that nested locks on one thread still need both releases, and that a refused attempt leaves no reservation behind, so that a later attempt succeeds once the holder is gone. I would not assert on the time to wake, because a missed signal may legitimately cost one pause. The independence of two companies needs a file try that can be made slow, and whether the lock class offers a way to do that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// One held lock file of this process.
+// One lock file of this process: held (depth 1 or more), or in transit
+// (depth 0, no file) while a thread tries it or gives it back. Both of these
+// reach the shared folder and run outside registryMutex.
 struct Held {
     std::unique_ptr<plat::StationLock> file;
     QThread* owner = nullptr;
@@ -25,11 +28,63 @@
 
 std::atomic<int> defaultWait{TransmitRunLock::DefaultWaitMs};
 
+// Guards the registry alone, never a call that reaches a company folder: one
+// slow share must not hold up the runs of other companies.
 QMutex registryMutex;
+// Woken (with registryMutex) when a thread of this process has given a lock
+// file back.
+QWaitCondition fileReleased;
 std::map<QString, Held>& registry() {
     static std::map<QString, Held> held;
     return held;
 }
+
+// What one round finds in the registry.
+enum class Claim {
+    Busy,     // another thread's, or in transit
+    Entered,  // held by this thread already: now one deeper
+    Reserved, // nobody's: this thread may try the lock file
+};
+
+Claim claim(const QString& key, QThread* self) {
+    QMutexLocker guard(&registryMutex);
+    const auto [it, added] = registry().try_emplace(key);
+    Held& held = it->second;
+    if (added) {
+        held.owner = self;
+        return Claim::Reserved;
+    }
+    if (held.owner != self || held.depth == 0) return Claim::Busy;
+    ++held.depth;
+    return Claim::Entered;
+}
+
+// The entry of a thread that tries a lock file: erased with this object
+// unless the file was had. Wakes nobody then, or the waiting threads would
+// keep each other trying without a pause.
+class Reservation {
+public:
+    explicit Reservation(const QString& key) : key_(key) {}
+    ~Reservation() {
+        if (kept_) return;
+        QMutexLocker guard(&registryMutex);
+        registry().erase(key_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    void keep(std::unique_ptr<plat::StationLock> file) {
+        QMutexLocker guard(&registryMutex);
+        Held& held = registry().at(key_);
+        held.file = std::move(file);
+        held.depth = 1;
+        kept_ = true;
+    }
+
+private:
+    const QString key_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -55,19 +110,18 @@
     auto file = std::make_unique<plat::StationLock>(path);
     // One round: true once the lock is this object's or cannot be had.
     const auto settled = [&] {
-        QMutexLocker guard(&registryMutex);
-        auto it = registry().find(key);
-        if (it != registry().end() && it->second.owner == self) {
-            ++it->second.depth;
+        const Claim claimed = claim(key, self);
+        if (claimed == Claim::Entered) {
             key_ = key;
             owns_ = true;
             return true;
         }
         // A short try each round; the rounds do the waiting so that a
         // thread of this process that releases is seen too.
-        if (it == registry().end()) {
+        if (claimed == Claim::Reserved) {
+            Reservation reservation(key);
             if (file->tryLock(0)) {
-                registry().emplace(key, Held{std::move(file), self, 1});
+                reservation.keep(std::move(file));
                 key_ = key;
                 owns_ = true;
                 return true;
@@ -89,7 +143,14 @@
     if (!deadline.hasExpired())
         plat::waitOffThread([&] {
             while (!done && !deadline.hasExpired()) {
-                QThread::msleep(std::clamp<qint64>(deadline.remainingTime(), 1, 100));
+                // Another station's release wakes nobody here: the pause
+                // stays short.
+                const auto pauseMs =
+                    static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 1, 100));
+                {
+                    QMutexLocker guard(&registryMutex);
+                    fileReleased.wait(&registryMutex, pauseMs);
+                }
                 done = settled();
             }
         });
@@ -105,9 +166,13 @@
         auto it = registry().find(key_);
         if (it == registry().end() || --it->second.depth > 0) return;
         file = std::move(it->second.file);
-        registry().erase(it);
     }
-    // Released outside the registry's lock: the file goes when `file` does.
+    // Released outside the registry's lock; the entry stays in transit until
+    // the file is gone, so that a woken thread finds both free.
+    file.reset();
+    QMutexLocker guard(&registryMutex);
+    registry().erase(key_);
+    fileReleased.wakeAll();
 }
 
 bool TransmitRunLock::ownsOrTellBusy() const {
